The plain Desktop window that serves as the floor for start-up takes each control's place and caption from the form description, but not its first state. Check boxes and radio buttons come up unchecked, disabled controls come up enabled, and scroll bars and spin edits keep Qt's own ranges and values. The floor therefore makes and paints a different window from the one it is compared with. Controls should start checked or disabled as described, with the described ranges, values, scroll steps and drop-down length. The floor should still have no handlers and load nothing.

This program is a measuring floor: it makes the Desktop window's controls with plain Qt calls so that backdrop's own start-up can be held against it. That comparison is only fair if both windows have the same controls in the same condition. The opening comment promises the same places, captions and font, and says nothing of state. The description does carry state, though: `TControlDescription` has `Enabled`, `Checked`, `Min`, `Max`, `Value`, `SmallChange`, `LargeChange` and `DropDownCount`, and the layout header describes itself as holding every control's place and first state.

The cause is plain in `MakeWidget`. The `CheckBox` and `RadioButton` cases return a fresh widget with only its caption and parent, the `ScrollBar` case returns one with only its orientation and parent, and the `SpinEdit` case returns one with only its parent. The combo box gets its edit text but keeps Qt's default limit of 10 visible items. In the loop in `main`, each widget gets its geometry and is stored under its name, and `Enabled` is never read there.

Two examples show the difference. Take a spin edit described with `Min` 1, `Max` 200 and `Value` 150. Today it is a bare `QSpinBox`, so it has Qt's range of 0 to 99 and shows 0; with the state applied it shows 150. Take a scroll bar described with `Min` 0, `Max` 255, `Value` 128 and `LargeChange` 16. Today its thumb sits at the left end of a 0 to 99 range, sized for Qt's page step of 10. Afterwards it sits about halfway along, sized for a page step of 16 in a range of 0 to 255.

I set the state inside the cases of `MakeWidget`, because that is where the concrete type is known. The combo box case already works this way: it makes the widget, sets it up and returns it. A separate function that runs afterwards would need a second switch over `Kind` plus casts from `QWidget*`, which is more code for the same calls. `Enabled` is different, since every kind of control has it and `QWidget` itself offers the setter. It therefore belongs in the loop, next to `setGeometry`, as a single call for all kinds.

The order of calls matters for the two ranged controls. Both `QScrollBar` and `QSpinBox` clamp a value to the current range, so the range has to come first. If the spin edit above got its value before its range, 150 would be cut to 99 and would stay there. I put a short comment on this in the code, because the calls look interchangeable and somebody could easily reorder them. A spin edit described with a `Value` but with `Min` and `Max` both left at 0 would still show 0, as it does today. Whether the layout holds such a control still has to be checked.

Radio buttons and disabled containers need some thought as well. Qt makes radio buttons with the same parent exclusive, so if two siblings were both described as checked, the later one would win; a sensible layout marks at most one. For a disabled group box, Qt also disables the children, and calling `setEnabled(true)` on a child does not override a disabled parent. The loop looks parents up by name in `widgets`, so a parent is always handled before its children, and passing `d.Enabled` straight through gives the right result.

I want to keep the floor a floor, so I take only settings that one plain Qt call expresses directly. `Sorted` and `ItemHeight` stay out, because they have no such direct call on a combo box and mean nothing while its list is empty. Handlers, accessible names and tab order also stay out, as the opening comment already says. The setters may emit change signals, but this program connects nothing to the controls, so no extra work hangs on them.

The opening comment has to change with the code, since "and nothing else" would be false once state is applied. I name the first state there and say what it covers, so that a reader comparing figures knows what the floor includes. The floor's own time may move slightly because of the extra setters and the different first paint. That is intended, because this work belongs to making the window and not to backdrop's overhead.

A test of this program can hardly reach the widgets, because `main` builds them and then hands the window to `ShowUntilReady`, which ends the program once the window is ready. What should be pinned down is that it still prints one ready mark and exits normally. The state itself is best checked by comparing the two windows side by side, looking at a checked box, a disabled control, a spin edit with a value above 99 and a scroll bar away from its minimum, where the layout has them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of backdrop's start-up: the Desktop window's controls made with plain Qt calls, at
-// the same places, with the same captions and the same font, and nothing else: no handlers, no
+// the same places, with the same captions, the same font and the same first state (what is
+// checked or disabled, ranges, values, scroll steps, the length of a drop-down list), so that
+// both windows paint the same controls. There is nothing else: no handlers, no
 // accessible names, no tab order, no load. At the first idle moment after the window is shown,
 // painted and active, it prints the ready mark and ends.
 #include <QApplication>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The plain Qt control for a description, with the first state that belongs to its kind. What
+// all kinds share, the place and whether it is enabled, is left to the caller.
 QWidget* MakeWidget(const TControlDescription& d, QWidget* parent) {
     const QString caption = QString::fromLatin1(d.Caption.c_str());
     switch (d.Kind) {
@@ -32,18 +36,37 @@
             return new QGroupBox(caption, parent);
         case TControlKind::ComboBox: {
             auto* combo = new QComboBox(parent);
+            combo->setMaxVisibleItems(d.DropDownCount);
             combo->setEditable(true);
             combo->setEditText(caption);
             return combo;
         }
-        case TControlKind::CheckBox:
-            return new QCheckBox(caption, parent);
-        case TControlKind::RadioButton:
-            return new QRadioButton(caption, parent);
-        case TControlKind::ScrollBar:
-            return new QScrollBar(Qt::Horizontal, parent);
-        case TControlKind::SpinEdit:
-            return new QSpinBox(parent);
+        case TControlKind::CheckBox: {
+            auto* check = new QCheckBox(caption, parent);
+            check->setChecked(d.Checked);
+            return check;
+        }
+        case TControlKind::RadioButton: {
+            auto* radio = new QRadioButton(caption, parent);
+            radio->setChecked(d.Checked);
+            return radio;
+        }
+        case TControlKind::ScrollBar: {
+            auto* scroll = new QScrollBar(Qt::Horizontal, parent);
+            // The range before the value: Qt clamps a value to the range it has at that moment.
+            scroll->setRange(d.Min, d.Max);
+            scroll->setSingleStep(d.SmallChange);
+            scroll->setPageStep(d.LargeChange);
+            scroll->setValue(d.Value);
+            return scroll;
+        }
+        case TControlKind::SpinEdit: {
+            auto* spin = new QSpinBox(parent);
+            // The range first, as for the scroll bar.
+            spin->setRange(d.Min, d.Max);
+            spin->setValue(d.Value);
+            return spin;
+        }
         case TControlKind::Image:
             return new QWidget(parent);
     }
@@ -69,6 +92,8 @@
         QWidget* parent = d.Parent.empty() ? &window : widgets.at(d.Parent);
         QWidget* widget = MakeWidget(d, parent);
         widget->setGeometry(d.Left, d.Top, d.Width, d.Height);
+        // A control in a disabled group box stays disabled with it.
+        widget->setEnabled(d.Enabled);
         widgets[d.Name] = widget;
     }
     return ShowUntilReady(application, window);
